The capsule list tests work on folder 1. For a second folder they check only that its list file has the right size, so code that confused two folders' lists could still pass. Please cover two folders side by side. Each should keep its own entries, count and ID sequence, and the same file name should be allowed in both. A full, damaged or missing list in one folder should leave the other folder's list usable. A new folder's list should also be checked to start out empty, even when folder 1 already has an entry. What is checked today must stay checked.

The capsule list belongs to a folder, and the functions under test take the folder ID as their first argument. The helpers in the CapsuleList fixture do not reflect that. setHeader always writes its block into file(Folder1ListPath), and add always calls addCapsuleEntry with 1. A test that uses these helpers can therefore prepare and fill only folder 1's list.

The one place in these lines that deals with another folder is ANewFolderGetsItsList. It calls addOtherFolder, discards the cabinet ID that comes back, and compares the size of the list file under D:\Other with CapsuleListSize. A file of the right length filled with the wrong bytes passes that check. So does a correct file that no later call ever uses, because nothing in the test works with the new folder's ID.

The kind of fault I want to catch is easy to describe. Suppose addCapsuleEntry ignored its folder argument and always opened folder 1's list. A test that passes 1 cannot notice this, since the wrong behaviour and the right one coincide for folder 1. Only a second folder, used next to the first, separates them.

So the fixture needs the folder as an option. I give add a second parameter, FolderID, with the default 1, and setHeader a fourth one, ListPath, with the default Folder1ListPath. Calls such as setHeader(1000, 0, std::string(1000, 'U')) and add("C:\\DB\\x.SVD") keep their present meaning without being touched, because the defaults are exactly the values that are fixed in the bodies now.

setHeader takes a path and not a folder ID because it replaces bytes in the store directly, and a path is what file() needs. I could derive the path from an ID with capsuleListPath, but then the preparation of a test would depend on the same code that the test is meant to check. A constant OtherListPath next to the block helper keeps the expected location spelled out, and it replaces the literal that the last test carries today.

The folder ID of D:\Other is the remaining piece. addOtherFolder gives a cabinet's central ID, not a folder ID. Writing 2 into the tests would probably work, but it would rest on how slots are assigned, which is not what these tests are about. KavoTapelibID2FolderID is the public way from a cabinet to its folder, so a small otherFolder helper uses it. Its output is 0 when the cabinet cannot be read, and each test that needs the ID asserts that it is greater than 1. That stops the test both on a failure and on a result that would mean folder 1.

The new tests read headers several times, mostly for one field. A headerOf helper returns the header and expects the read to give 0. It has to use EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros of the test library return from the function without a value and so cannot be used in a function that returns one. The folder ID goes into the failure message, as the same call is made for two folders.

The first new test covers entries. Folder 1 gets 0001.SVD and 0002a.SVD, which take IDs 1 and 2, and then D:\Other gets a 0001.SVD of its own. With the present helper, add("D:\\Other\\0001.SVD") calls addCapsuleEntry(1, ...), so the name lands in folder 1's list as a third entry with ID 3. With the folder passed along, the same path goes to the other list and the expected ID is 1. An implementation that ignored the folder would still return 3 and fail there.

Because a record holds an ID, a name and references but no folder, the two records with ID 1 must be the same bytes, while record 2 of the other list stays blank. The counts then read 2 and 1. I also search the other folder for 0002a.SVD with folder 1's path, which must not find anything, and build the MPG path of ID 1 in both folders. The latter gives D:\Other\0001.MPG and C:\DB\0001.MPG, so a mixed-up directory shows as well as a mixed-up list.

The same test ends with a removal from folder 1 and compares the whole other list with a copy taken before it. I use EXPECT_TRUE on an equality for this, not EXPECT_EQ, because a failing EXPECT_EQ would print two strings of several megabytes. The comparison still covers every byte, which is the point: a removal in one folder has no business in another folder's file.

The second new test covers the hand-out of IDs. I put a header with 41 as the last ID into the other list, so the next ID there is 42 while folder 1 still starts at 1. After one add in each folder, the last IDs must read 1 and 42. I then place the other list just before its end with 999. Its next entry gets 1000 and its last ID reads 0 again, as the comment on the round robin says, and folder 1 simply goes on with 2. This would expose a shared position between the lists.

The third new test covers trouble in one list. Folder 1 is marked full, so an add there is refused with KAVO_E_NO_FREE_SLOT, while the other folder still gives ID 1. Then the roles change: the label in the other list is misspelled with text of the same length, which must give KAVO_E_CAPSULE_LIST_DAMAGED, and afterwards the file is erased, which must give KAVO_E_CAPSULE_LIST_OPEN. Folder 1's header has to read back with a count of 1000 both times. After the erase I must not call file(OtherListPath), since that accessor would create an empty string under the path and hide the missing file.

I do not test here that the set-up makes the other folder's missing list again. _KavoCheckCapsuleList passes over a folder whose directory cannot be reached, and how that is decided for D:\Other in the in-memory store would still have to be checked. It is a question about the set-up rather than about keeping two lists apart.

Finally, ANewFolderGetsItsList keeps its size check and gains a comparison of content. I copy folder 1's list while it is still empty, add an entry to folder 1, and only then make the other folder. Its list must equal the empty copy. Adding the entry first matters, because otherwise a new list that was wrongly copied from folder 1's current one would look correct. The comment about the unneeded cabinet ID no longer fits in full, so I reword it and keep its remark about file() yielding an empty string.

@@ -22,10 +22,14 @@
 // Searching only this block keeps a match from coming out of the records behind it.
 std::string headerBlock(const std::string &List) { return List.substr(0, CapsuleListHeaderSize); }
 
+// The list of the folder that addOtherFolder adds.
+constexpr const char *OtherListPath = "D:\\Other\\VAULTDB\\VAULTDBVideoCapsuleList.SVD";
+
 class CapsuleList : public CapsuleTest {
 protected:
-  // Puts a header with these values into folder 1's list.
-  void setHeader(uint32_t Count, uint32_t Prev, const std::string &Index) {
+  // Puts a header with these values into a list, folder 1's unless ListPath names another.
+  void setHeader(uint32_t Count, uint32_t Prev, const std::string &Index,
+                 const char *ListPath = Folder1ListPath) {
     CapsuleListHeader Header;
     Header.CurrentCount = Count;
     Header.PrevCreated = Prev;
@@ -34,13 +38,25 @@
     // A block of another size would shift every record behind the header. Count and Index are
     // written as given, so a test can make them disagree.
     ASSERT_EQ(Block.size(), CapsuleListHeaderSize);
-    file(Folder1ListPath).replace(0, CapsuleListHeaderSize, Block);
-  }
-  uint32_t add(const char *Path) {
+    file(ListPath).replace(0, CapsuleListHeaderSize, Block);
+  }
+  uint32_t add(const char *Path, uint32_t FolderID = 1) {
     // Stays 0 when the entry is refused, which no valid ID is; the reason is then in LastResult.
     uint32_t Id = 0;
-    LastResult = addCapsuleEntry(1, Path, Id);
+    LastResult = addCapsuleEntry(FolderID, Path, Id);
     return Id;
+  }
+  // Adds the second folder and gives its ID, found through the cabinet made in it; 0 after a failure.
+  uint32_t otherFolder() {
+    DWORD FolderID = 0;
+    LastResult = KavoTapelibID2FolderID(Me, addOtherFolder(), &FolderID);
+    return FolderID;
+  }
+  // The header of a folder's list, which must be readable.
+  CapsuleListHeader headerOf(uint32_t FolderID) {
+    CapsuleListHeader Header;
+    EXPECT_EQ(readCapsuleListHeader(FolderID, Header), 0u) << "folder " << FolderID;
+    return Header;
   }
 };
 
@@ -111,6 +127,42 @@
   EXPECT_EQ(capsuleFilePath(1, 2, "MPG", Path), uint32_t(KAVO_E_BAD_CAPSULE_ID)); // names no file
 }
 
+// Two folders may hold record files of the same name; each list knows only its own.
+TEST_F(CapsuleList, EachFolderKeepsItsOwnEntries) {
+  const uint32_t Other = otherFolder();
+  ASSERT_GT(Other, 1u);
+  EXPECT_EQ(add("C:\\DB\\0001.SVD"), 1u);
+  EXPECT_EQ(add("C:\\DB\\0002a.SVD"), 2u);
+  // The other folder starts at 1, whatever folder 1 has handed out.
+  EXPECT_EQ(add("D:\\Other\\0001.SVD", Other), 1u);
+  // A record does not name its folder, so the same name and ID give the same bytes.
+  EXPECT_EQ(listRecord(OtherListPath, 1), listRecord(Folder1ListPath, 1));
+  EXPECT_EQ(listRecord(OtherListPath, 2), blankRecordBytes());
+  EXPECT_EQ(headerOf(1).CurrentCount, 2u);
+  EXPECT_EQ(headerOf(Other).CurrentCount, 1u);
+
+  bool Found = true;
+  uint32_t Id = 0;
+  // The folder ID decides which list is searched, not the directory in the path.
+  ASSERT_EQ(findCapsuleEntry(Other, "C:\\DB\\0002a.SVD", Found, Id), 0u);
+  EXPECT_FALSE(Found);
+  ASSERT_EQ(findCapsuleEntry(1, "C:\\DB\\0002a.SVD", Found, Id), 0u);
+  EXPECT_TRUE(Found);
+  EXPECT_EQ(Id, 2u);
+
+  std::string Path;
+  ASSERT_EQ(capsuleFilePath(Other, 1, "MPG", Path), 0u);
+  EXPECT_EQ(Path, "D:\\Other\\0001.MPG");
+  ASSERT_EQ(capsuleFilePath(1, 1, "MPG", Path), 0u);
+  EXPECT_EQ(Path, "C:\\DB\\0001.MPG");
+
+  const std::string Before = file(OtherListPath);
+  ASSERT_EQ(removeCapsuleEntry(1, 1), 0u);
+  EXPECT_EQ(listRecord(Folder1ListPath, 1), blankRecordBytes());
+  // Not EXPECT_EQ, which would print both lists of 5 MB when they differ.
+  EXPECT_TRUE(file(OtherListPath) == Before);
+}
+
 // IDs are handed out round robin: from the one after the last handed out to
 // 1000, then from 1; after 1000 the last ID reads 0.
 TEST_F(CapsuleList, IdsGoRoundRobin) {
@@ -131,6 +183,27 @@
   EXPECT_EQ(add("C:\\DB\\1000.SVD"), 1000u);
   EXPECT_NE(headerBlock(file(Folder1ListPath)).find("PrevCreateVideoCapsule: 00\r\n"), std::string::npos);
   EXPECT_EQ(add("C:\\DB\\0001.SVD"), 1u);
+}
+
+TEST_F(CapsuleList, EachFolderGoesRoundItsOwnIds) {
+  const uint32_t Other = otherFolder();
+  ASSERT_GT(Other, 1u);
+  setHeader(0, 41, std::string(1000, '-'), OtherListPath);
+  uint32_t Next = 0;
+  ASSERT_EQ(nextCapsuleID(Other, Next), 0u);
+  EXPECT_EQ(Next, 42u);
+  ASSERT_EQ(nextCapsuleID(1, Next), 0u);
+  EXPECT_EQ(Next, 1u);
+  EXPECT_EQ(add("D:\\Other\\0042.SVD", Other), 42u);
+  EXPECT_EQ(add("C:\\DB\\0001.SVD"), 1u);
+  EXPECT_EQ(headerOf(Other).PrevCreated, 42u);
+  EXPECT_EQ(headerOf(1).PrevCreated, 1u);
+
+  // The other list comes to its end and starts over; folder 1 just goes on.
+  setHeader(0, 999, std::string(1000, '-'), OtherListPath);
+  EXPECT_EQ(add("D:\\Other\\1000.SVD", Other), 1000u);
+  EXPECT_EQ(headerOf(Other).PrevCreated, 0u);
+  EXPECT_EQ(add("C:\\DB\\0002.SVD"), 2u);
 }
 
 TEST_F(CapsuleList, AFullOrDamagedListIsRefused) {
@@ -172,11 +245,35 @@
   EXPECT_EQ(file(Folder1ListPath).size(), CapsuleListSize);
 }
 
+TEST_F(CapsuleList, ABadListLeavesTheOtherFolderUsable) {
+  const uint32_t Other = otherFolder();
+  ASSERT_GT(Other, 1u);
+  setHeader(1000, 0, std::string(1000, 'U'));
+  EXPECT_EQ(add("C:\\DB\\x.SVD"), 0u);
+  EXPECT_EQ(LastResult, uint32_t(KAVO_E_NO_FREE_SLOT));
+  EXPECT_EQ(add("D:\\Other\\x.SVD", Other), 1u);
+
+  // Now the other list is the bad one: first damaged, then missing.
+  std::string &List = file(OtherListPath);
+  List.replace(List.find("PrevCreateVideoCapsule:"), 4, "Xrev");
+  CapsuleListHeader Header;
+  EXPECT_EQ(readCapsuleListHeader(Other, Header), uint32_t(KAVO_E_CAPSULE_LIST_DAMAGED));
+  EXPECT_EQ(headerOf(1).CurrentCount, 1000u);
+  // List is dead from here on, and file() would put an empty list back.
+  Store.Files.erase(OtherListPath);
+  EXPECT_EQ(readCapsuleListHeader(Other, Header), uint32_t(KAVO_E_CAPSULE_LIST_OPEN));
+  EXPECT_EQ(headerOf(1).CurrentCount, 1000u);
+}
+
 TEST_F(CapsuleList, ANewFolderGetsItsList) {
+  const std::string Empty = file(Folder1ListPath);
+  // With an entry in folder 1, a new list copied from that folder's would not be empty.
+  EXPECT_EQ(add("C:\\DB\\0001.SVD"), 1u);
   // The returned cabinet ID is not needed. If no list was made, file() yields an empty string and
-  // the size check fails.
+  // both checks fail.
   addOtherFolder();
-  EXPECT_EQ(file("D:\\Other\\VAULTDB\\VAULTDBVideoCapsuleList.SVD").size(), CapsuleListSize);
+  EXPECT_EQ(file(OtherListPath).size(), CapsuleListSize);
+  EXPECT_TRUE(file(OtherListPath) == Empty);
 }
 
 } // namespace
